The bullet benchmarks only time steady frames, in which a hundredth of the field is retired and replaced. In play a whole field can also go at once, and that frame releases every bullet and its look together, which is where the pools are most likely to be slow. Today nothing measures it, so it could miss the 0.8 ms goal unnoticed. Please add a benchmark for the clearing of a full field, at the same five field sizes, that keeps refilling out of the reported time and shows whether anything outlives the clearing. The steady benchmarks should keep measuring what they measure now.

RunFrames warms a field for 300 frames and then times BulletFrame, which calls Churn, UpdateObjects and the render manager's Clear. BM_BulletFrame and BM_BulletFrameWithHeavyBullets both go through it, so every number this program prints describes a steady frame. The goal in the head comment is stated per frame, but only the gentlest kind of frame is held against it.

Churn retires and fires size / 100 slots per call. With an argument of 2000 that is at most 20 bullets released in a timed frame, and with 500 it is at most 5. When a field is cleared at 2000, up to 2000 bullets are released together, and their looks go with them. That is about a hundred times the release work, and no present figure includes it.

The release path is the part I want to see. ClassPool puts a block back on its free list in address order, and the release that brings the live count to 0 hands the pool's memory back. Keeping a list ordered probably means searching it, so the cost of releasing many blocks in one frame may grow faster than the number of blocks. I have not checked how the search is done, and the benchmark should answer the question without assuming the answer.

BulletField already has a Clear that kills every bullet it holds and empties its slots, so I need nothing new outside this program. The clearing frame is then field.Clear(), UpdateObjects() and manager.Clear(), the same shape as BulletFrame with Clear in place of Churn. I keep Churn out of it, because Churn would fire new bullets into the slots that have just been emptied. I also keep the new function out of line, for the same reason BulletFrame is: a profiler can count it alone.

I cannot assume that the looks go in the same pass as their bullets. The field's header only says that they follow, and a look could be deleted one pass later. So each iteration runs the clearing frame twice and reports the slower of the two. The second call finds empty slots and amounts to one more pass. If the first frame takes 900 µs and the second 40 µs, the iteration counts as 900 µs. If the looks turn out to make the second frame the expensive one, that frame is reported instead. Adding the two together would describe neither frame, and the goal is per frame.

After a clearing the field has to be filled again before the next iteration, and that work must stay out of the result. It is not small: once the pools are empty they start again with chunks of 256, 512 and 1024 blocks, which hold 1792 together, so 2000 bullets need a fourth chunk. PauseTiming and ResumeTiming would exclude it, but they add overhead of their own to each iteration. Manual time suits this better: I read steady_clock around each frame and pass the result to SetIterationTime.

The refill makes a new BulletField from the same arguments. Its random generator starts from the same state each time, so every refilled field is fired identically and the iterations are comparable. The refill has to come at the end of the iteration. If it came first, the warmed field from the setup would still be alive beside the new one, and the first clearing would empty only one of them.

Five ordinary frames follow each refill, so that the new bullets have moved and been through the pass before they are cleared. Repeating the 300-frame warm-up would be closer to a long-played field, but it would make each iteration hundreds of times longer than the part being measured. The very first clearing does act on the fully warmed field, and the later ones act on the short-settled field.

The new benchmark needs the same ship, targets, system and field as RunFrames, so I move that setup into a Scene class instead of copying it. The order of construction matters. The renderer comes first, then CEnemySystem, then the ship and the 100 targets, then the field and the warm-up. Declaring manager_ before system_ keeps the first two in that order, and the constructor body does the rest.

Teardown has to keep its order as well. Today the field is reset, then DestroyAllObjects runs, then the system is deleted. The Scene destructor resets the field and destroys the objects in its body, and system_ is released afterwards as a member, so the objects still go before the system does. Copying is deleted because two scenes would share the global object lists.

For the steady benchmarks the loop body becomes scene.Frame(), which calls the same BulletFrame with the same field and manager. No clock reads enter that loop, so its figures keep their meaning. The allocation count is still taken after the warm-up and read right after the loop, and allocs_per_frame is computed as before. The counters bullets, looks and objects and the complexity size move into a small Report function, which both kinds of benchmark call while the scene is still alive.

Because each clearing iteration ends with a refill, bullets and looks in the new benchmark describe a full field and say nothing about whether the clearing worked. I therefore add a still_live counter, the largest number of bullets plus looks that remained after the two frames of any iteration. It should be 0. A larger value would mean that some release work falls outside the timed frames and that the reported time is too low.

I register the sizes 500 to 8000 as for BM_BulletFrame, but leave the complexity to the library's automatic fit instead of fixing it to oN. For steady frames linear growth is the expectation being checked, whereas here the growth itself is the open question. The CPU column will still include the refilling, since manual time only replaces the real time, so the comment on the benchmark says which column to read.

There is no assertion to add, as this is a measuring program. What I would check by hand is that still_live is 0 at every size, that the bullets counter is close to the argument, and that allocs_per_frame in BM_BulletFrame is still 0. Comparing the steady times before and after the change would also confirm that moving the setup into Scene has not altered what they measure.

@@ -10,8 +10,14 @@
 // The goal: under 0.8 ms per frame at 2000 bullets on one core, and
 // allocs_per_frame 0 once the pools are warm. The heavy bullet (kind 8)
 // trails a flash effect every frame and has a benchmark of its own.
+//
+// So has the frame in which the whole field goes at once: it releases every
+// bullet and look together, where a steady frame releases a hundredth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "bench/AllocationCounter.h"
@@ -37,6 +43,14 @@
   return true;
 }
 
+// How long one call takes, in seconds, for the benchmarks in manual time.
+template <class Call>
+double SecondsOf(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A device-less canvas whose render manager takes the queued requests, with
 // the particle texture and the placeholder model the bullets draw from.
 struct Renderer {
@@ -100,37 +114,71 @@
   }
 };
 
-// One frame; kept out of line so a profiler can count it alone.
+// The frame that clears the field; out of line as BulletFrame is. Nothing is
+// fired in it, so the field stays empty.
+[[gnu::noinline]] void ClearingFrame(bench::BulletField& field, zet::CzetRenderManager& manager) {
+  field.Clear();
+  UpdateObjects();
+  manager.Clear();
+}
+
+// One steady frame; kept out of line so a profiler can count it alone.
 [[gnu::noinline]] void BulletFrame(bench::BulletField& field, zet::CzetRenderManager& manager) {
   field.Churn();
   UpdateObjects();
   manager.Clear();
 }
 
+// The ship, its targets and a warm field of bullets, for one run.
+class Scene {
+ public:
+  Scene(int bullets, bool heavy) : bullets_(bullets), heavy_(heavy) {
+    new Ship;
+    for (int i = 0; i < 100; ++i) new Target(i);
+    Fill();
+    // Long enough for every pool and list to reach its size and the first
+    // bullets to have left the field.
+    for (int i = 0; i < 300; ++i) Frame();
+  }
+  // The objects go before the system does.
+  ~Scene() {
+    field_.reset();
+    DestroyAllObjects();
+  }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  // A new field, the same every time; the one before must have been cleared.
+  void Fill() { field_ = std::make_unique<bench::BulletField>(bullets_, heavy_); }
+  void Frame() { BulletFrame(*field_, manager_); }
+  void ClearField() { ClearingFrame(*field_, manager_); }
+
+ private:
+  zet::CzetRenderManager& manager_ = *GetRenderer().manager;
+  std::unique_ptr<CEnemySystem> system_ = std::make_unique<CEnemySystem>();
+  std::unique_ptr<bench::BulletField> field_;
+  int bullets_;
+  bool heavy_;
+};
+
+// What is in play at the end of a run; the scene must still be there.
+void Report(benchmark::State& state) {
+  state.counters["bullets"] = CENormalAttack::Pool().LiveCount();
+  state.counters["looks"] = CEDispNormalAttack::Pool().LiveCount();
+  state.counters["objects"] = static_cast<double>(gObjectListA.size() + gObjectListB.size());
+  state.SetComplexityN(state.range(0));
+}
+
 void RunFrames(benchmark::State& state, bool heavy) {
-  Renderer& renderer = GetRenderer();
-  auto* system = new CEnemySystem;
-  new Ship;
-  for (int i = 0; i < 100; ++i) new Target(i);
-  auto field = std::make_unique<bench::BulletField>(static_cast<int>(state.range(0)), heavy);
-  // Long enough for every pool and list to reach its size and the first
-  // bullets to have left the field.
-  for (int i = 0; i < 300; ++i) BulletFrame(*field, *renderer.manager);
+  Scene scene(static_cast<int>(state.range(0)), heavy);
 
   const long before = AllocationCount();
-  for (auto _ : state) BulletFrame(*field, *renderer.manager);
+  for (auto _ : state) scene.Frame();
   const auto perFrame = [&](double total) {
     return benchmark::Counter(total / static_cast<double>(state.iterations()));
   };
   state.counters["allocs_per_frame"] = perFrame(static_cast<double>(AllocationCount() - before));
-  state.counters["bullets"] = CENormalAttack::Pool().LiveCount();
-  state.counters["looks"] = CEDispNormalAttack::Pool().LiveCount();
-  state.counters["objects"] = static_cast<double>(gObjectListA.size() + gObjectListB.size());
-  state.SetComplexityN(state.range(0));
-
-  field.reset();
-  DestroyAllObjects();
-  delete system;
+  Report(state);
 }
 
 void BM_BulletFrame(benchmark::State& state) { RunFrames(state, false); }
@@ -148,6 +196,35 @@
 void BM_BulletFrameWithHeavyBullets(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_BulletFrameWithHeavyBullets)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The whole field cleared at once. A look may go one pass after its bullet,
+// so two frames are timed and the slower one counts. Read the Time column:
+// the CPU column includes the refilling. still_live is the most bullets and
+// looks that outlived the two frames, and should be 0.
+void BM_BulletFieldCleared(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), false);
+  int32_t stillLive = 0;
+  for (auto _ : state) {
+    const double first = SecondsOf([&] { scene.ClearField(); });
+    const double second = SecondsOf([&] { scene.ClearField(); });
+    state.SetIterationTime(std::max(first, second));
+    stillLive = std::max(stillLive, CENormalAttack::Pool().LiveCount() + CEDispNormalAttack::Pool().LiveCount());
+    // Full again, and a few frames on, for the next clearing.
+    scene.Fill();
+    for (int i = 0; i < 5; ++i) scene.Frame();
+  }
+  state.counters["still_live"] = stillLive;
+  Report(state);
+}
+BENCHMARK(BM_BulletFieldCleared)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity()
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
